The resolver tests show how far ahead the worker keeps the queue, but not how its work ends. No check notices a worker that goes on queueing after a newer request has taken over, one that still writes its closing line for a run that is over, or one that stays stuck waiting for room. A failed download after playback has started is not covered either, nor is the closing count of a list longer than the queue's room. Please cover these cases, because such mistakes would put stray tracks into somebody else's queue.

The tests of the worker currently concentrate on its pace. `TheWorkerKeepsFiveTracksAhead` builds eight tracks, `t0` to `t7`, and its last checks say that `t5` and `t6` were each looked for when four tracks were waiting. That settles when the worker may go on. It says nothing about when the worker has to stop, or about what it leaves behind when it does.

The opening comment describes the same scope: which failure is answered, the late check that sends nothing, and the worker that keeps five tracks ahead. The late check concerns a newer request that arrives while the first track is still being resolved. The same event a little later, when the first track already plays and the worker is busy with the rest, is a different path, and it deserves a case of its own.

The contract I rely on comes from the declaration of list runs. The worker stops without a closing step or line once its run is no longer in charge, skips a track that fails to resolve, and otherwise ends with a tagged line counting the tracks that the engine queued. Every expectation I add follows from those rules, so the program itself needs no change.

The first case is a newer request during the worker's search. The list is `one`, `two`, `three`, `four`, all stored in the cache, and the counter is raised at the moment `three` is being matched. The match for `three` still succeeds, so the worker has playable audio in hand for a run that has lost its place. This is exactly where a missing second check would do harm.

For that input the asked titles must be `one`, `two`, `three`, the queue must hold only `two`, and there must be no line tagged `[chart]`. If the worker ignored the newer request, `four` would appear among the asked titles as well. I deliberately keep `four` behind `three`: with a further track in the list, a worker that noticed the change only at the start of its next round would still have to stop before its closing line.

The second case is a run that ends while the queue is full. With `t0` to `t7`, `t0` plays, `t1` to `t5` fill the five places, and `t6` and `t7` remain. At that point the worker must still hold the engine handle, so I expect `workers_ended()` to be false. Then `end_play_runs()` is called, and the handle must become free without anybody taking a track out of the queue.

After that the queue must still be `t1` to `t5`, and no closing line may exist. The test cannot tell whether the worker is already asleep between two looks at the queue or is just about to look. Both are acceptable, because the expected outcome is the same. I do not assert how many titles were asked for by then, since the order of the room check and the run check inside the wait is an internal matter that I have not confirmed.

The third case is a failed download after playback has started. The list is `one`, `!two`, `three`, and the fake program answers with exit code 1. The track `!two` gets a match, so this differs from a title with no match at all: the failure comes later, when the audio is fetched. The expected result is that `three` is queued directly behind `one`, that the closing line counts 1 track, and that the context is still bounded.

I keep this case apart from the test just before it, because that one ends by expecting `tool.calls()` to be empty. Putting a failing download into its list would force me to give up that check, which is worth keeping: it shows that cached audio does not start the download program. A separate test costs a few more lines and loosens nothing.

The fourth case covers the count in the closing line when the list is longer than the room. With seven tracks, `t0` plays, `t1` to `t5` wait, and `t6` is left over. While the queue is full there must be no `[chart]` line, because the list is not finished. After one `Next`, `t1` plays, the worker adds `t6`, and the line must say `[chart] queued 6 more track(s)`, while the queue holds `t2` to `t6`. The number 6 differs from the 5 tracks in the queue, so a count taken from the queue's length would be caught.

Several of these tests need the same preparation, so I move the loop that stores and lists numbered tracks into the fixture as `stored_tracks`, which takes the number of tracks. `TheWorkerKeepsFiveTracksAhead` then calls it with 8 and gets the same titles in the same order, each stored before its entry is made. Copying the loop into two more tests would be the alternative, but then the titles that the expectations depend on would be written down three times.

The fixture also gets `queued_titles`, so that a test can compare the whole queue in order instead of a size and one element. `newer_request_at` sets `on_match` so that the run counter is raised at one chosen title. I could write that as a lambda in the single test that uses it, but the name says what the hook is for, and the existing hook already runs at the right moment, so `finder()` stays as it is.

For the log I compare only the lines that start with `[chart]`, through `chart_lines`. A failed download probably writes nothing else, but the diagnostic lines of the download code are not the subject here. Filtering by the tag keeps the checks exact about the closing line, including its absence, without tying them to unrelated messages.

Timing needs some care, because the worker runs on its own thread. Where a line is expected, I wait until it appears and then look at the queue, since the line comes after the last track has been queued. Where no line is expected, I first wait for `workers_ended()`, because an empty log proves nothing while the worker could still write. The waiting worker looks at the queue every 500 ms, so these cases use `eventually` and not a fixed sleep.

Finally, the opening comment has to mention the new ground: the worker skips what it cannot load and ends without its closing line once its run is over. I leave out a context replaced by a plain play of a single track, although that should stop the worker too. It needs a playback source built by hand, which is more set-up than this fixture has today, and the cases above already exercise stopping through the run number.

@@ -1,8 +1,9 @@
 // Tracks known by artist and title played through the resolver by the real
 // engine on the test output: which failure is answered, the late check that
-// sends nothing, and the worker that keeps five tracks ahead. Matching comes
-// in through its seam; the matched videos' audio is already in the cache or
-// comes from a fake yt-dlp.
+// sends nothing, and the worker that keeps five tracks ahead, skips a track it
+// cannot load and ends without its closing line once its run is over. Matching
+// comes in through its seam; the matched videos' audio is already in the cache
+// or comes from a fake yt-dlp.
 #include "desktop/app/track_resolver.hpp"
 
 #include <gmock/gmock.h>
@@ -54,12 +55,41 @@
     fs::copy_file(audio_engine::testing::Fixtures::get().tone_wav("resolved.wav", 3, 8000, 1),
                   audio_cache_dir() / ("yt-v-" + title + ".wav"), fs::copy_options::overwrite_existing);
   }
+  // The tracks "t0", "t1", … with their audio in the cache.
+  std::vector<OnlineTrack> stored_tracks(int count) {
+    std::vector<OnlineTrack> tracks;
+    for (int i = 0; i < count; ++i) {
+      const std::string title = "t" + std::to_string(i);
+      stored(title);
+      tracks.push_back(wanted(title));
+    }
+    return tracks;
+  }
   base::Result<ae::VoiceContext> play(std::vector<OnlineTrack> tracks) {
     return run_play_resolver(app_, rig.engine, TrackSearch{}, std::move(tracks), finder());
   }
   std::vector<std::string> asked_so_far() {
     std::lock_guard lock(mutex);
     return asked;
+  }
+  std::vector<std::string> queued_titles() const {
+    std::vector<std::string> titles;
+    for (const auto& track : rig.queue()) titles.push_back(track.title);
+    return titles;
+  }
+  // The worker's own lines, whatever else was logged meanwhile.
+  static std::vector<std::string> chart_lines(LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines()) {
+      if (line.starts_with("[chart]")) out.push_back(line);
+    }
+    return out;
+  }
+  // Someone else starts playing while the track `title` is looked for.
+  void newer_request_at(const std::string& title) {
+    on_match = [title](const OnlineTrack& t) {
+      if (t.title == title) begin_play_run();
+    };
   }
 
   TestEngine rig;
@@ -110,6 +140,20 @@
   EXPECT_EQ(rig.queue()[0].title, "four");
   EXPECT_TRUE(rig.state().bounded);
   EXPECT_THAT(tool.calls(), IsEmpty());
+}
+
+TEST_F(TrackResolver, TheWorkerSkipsATrackThatFailsToLoad) {
+  tool.answer({.exit_code = 1, .err = "ERROR: Private video"});
+  stored("one");
+  stored("three");
+  LogCapture log;
+  auto reply = play({wanted("one"), wanted("!two"), wanted("three")});
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(eventually([&] { return !chart_lines(log).empty(); }));
+  EXPECT_THAT(chart_lines(log), ElementsAre("[chart] queued 1 more track(s)"));
+  EXPECT_THAT(asked_so_far(), ElementsAre("one", "!two", "three"));
+  EXPECT_THAT(queued_titles(), ElementsAre("three"));
+  EXPECT_TRUE(rig.state().bounded);
 }
 
 TEST_F(TrackResolver, ANewerRequestDuringTheFirstResolutionSendsNothing) {
@@ -133,13 +177,21 @@
   EXPECT_THAT(asked_so_far(), ElementsAre("late"));
 }
 
+TEST_F(TrackResolver, ANewerRequestWhileTheWorkerLooksStopsIt) {
+  for (const char* title : {"one", "two", "three", "four"}) stored(title);
+  newer_request_at("three");
+  LogCapture log;
+  auto reply = play({wanted("one"), wanted("two"), wanted("three"), wanted("four")});
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(eventually([&] { return rig.workers_ended(); }));
+  // "three" was found, but for a run no longer in charge.
+  EXPECT_THAT(asked_so_far(), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(queued_titles(), ElementsAre("two"));
+  EXPECT_THAT(chart_lines(log), IsEmpty());
+}
+
 TEST_F(TrackResolver, TheWorkerKeepsFiveTracksAhead) {
-  std::vector<OnlineTrack> tracks;
-  for (int i = 0; i < 8; ++i) {
-    const std::string title = "t" + std::to_string(i);
-    stored(title);
-    tracks.push_back(wanted(title));
-  }
+  const std::vector<OnlineTrack> tracks = stored_tracks(8);
   // How many tracks waited when each was looked for: only the test's NEXT
   // takes one out of the queue (the output plays nothing by itself).
   std::map<std::string, std::size_t> waiting_when_asked;
@@ -159,5 +211,28 @@
   EXPECT_EQ(waiting_when_asked["t6"], 4u);
 }
 
+TEST_F(TrackResolver, TheClosingLineWaitsForTheWholeListAndCountsIt) {
+  LogCapture log;
+  ASSERT_TRUE(play(stored_tracks(7)));
+  ASSERT_TRUE(eventually([&] { return rig.queue().size() == 5; }));
+  EXPECT_THAT(chart_lines(log), IsEmpty());  // "t6" has no room yet
+  ASSERT_TRUE(ae::request_run_command(*rig.engine, ae::MusicCommand{ae::MusicCommand::Next{}}));
+  ASSERT_TRUE(eventually([&] { return !chart_lines(log).empty(); }));
+  // Every track queued counts, also the one that has left the queue since.
+  EXPECT_THAT(chart_lines(log), ElementsAre("[chart] queued 6 more track(s)"));
+  EXPECT_THAT(queued_titles(), ElementsAre("t2", "t3", "t4", "t5", "t6"));
+}
+
+TEST_F(TrackResolver, AWorkerWithoutRoomEndsWithItsRun) {
+  LogCapture log;
+  ASSERT_TRUE(play(stored_tracks(8)));
+  ASSERT_TRUE(eventually([&] { return rig.queue().size() == 5; }));
+  EXPECT_FALSE(rig.workers_ended());  // two tracks are still to come
+  end_play_runs();
+  ASSERT_TRUE(eventually([&] { return rig.workers_ended(); }));
+  EXPECT_THAT(queued_titles(), ElementsAre("t1", "t2", "t3", "t4", "t5"));
+  EXPECT_THAT(chart_lines(log), IsEmpty());
+}
+
 }  // namespace
 }  // namespace desktop
